Make the updater safe to destroy while a check or an install is in progress. Today the worker tests whether the updater still exists and then queues a call to it, but the main thread can destroy the updater between those two steps, and the call then goes to a dead object. `install()` and `installed()` also keep using members after `onInstalling` and `onInstalled` return, even if the updater was destroyed during the hook. A result that arrives too late should be dropped quietly, with no hook called. Results should otherwise arrive as they do now.

The updater sends two jobs to the pool that bring a result back: the fetch in `check()` and the install in `install()`. Both have the same shape. They capture a `QPointer<Updater>` called `self`, do the blocking work, test `if (self)` on the worker, and then call `QMetaObject::invokeMethod` with `self` as the target and `Qt::QueuedConnection`. The queued lambda tests `self` a second time before it calls `fetched()` or `installed()`.

The second test is sound, because it runs on the thread where the updater lives and is destroyed. The first one is not. A `QPointer` becomes null when its object is destroyed, but it does not keep the object alive. On a worker, the answer to `if (self)` can be out of date before the next statement runs.

Take a check whose feed answers with status 200 just as the program is closing. The worker evaluates `if (self)` and gets true. The main thread then destroys the updater. The worker goes on into `invokeMethod` with a pointer to a destroyed object, which is undefined behaviour. The fetch allows 30 seconds without any bytes, and an install takes as long as its download, so destruction during the work is an ordinary case, even though hitting the exact gap is rare.

There is a related weakness on the main thread. `install()` calls `onInstalling()` and then reads `setup_.pool` and `setup_.install`. `installed()` calls `onInstalled(outcome)` and then reads `relaunch`. A hook that opens a dialog may run a nested event loop, and the updater can be destroyed inside it. When the hook returns, these functions read members of an object that is gone.

The cause of the first problem is the choice of target, so moving or repeating the test on the worker does not help. The worker needs something to post to that certainly exists, and the question of whether the updater is alive has to be asked only on the updater's own thread. A lock shared with the updater's destructor would also work, but the class has no such member, and a main thread that waits for a lock held by a worker is not something I want to add.

Posting to the application object is a tempting alternative. It usually outlives the updater, but it only moves the lifetime question to shutdown, where a worker may still finish after the application object has gone. It would also tie delivery to the main thread by assumption. I prefer a plain `QObject` made for each trip on the calling thread, which I call `landing`. Only the worker lambda and the delivery know about it, and only the delivery deletes it, so it is always valid when the worker posts.

Since both jobs need exactly this, I write it once as a file-local template, `runOnPool()`. It takes the pool, the updater, the work and a function for the result. The work runs on the pool, and its result is copied into a lambda queued to `landing`. That lambda tests `self`, calls `done` with a reference to the updater if it is alive, and finally calls `landing->deleteLater()`. A template fits because the two results have different types, `std::optional<QByteArray>` and `UpdateInstall::Outcome`.

The order inside the delivery matters. `done` can lead to a hook that runs a nested event loop, and `landing` is still handling its event at that moment. Requesting the deletion after `done` returns means that no nested loop can delete `landing` under its own handler. The result is a capture of the queued lambda and not a member of the updater, so the reference passed to `installed()` stays valid even if the updater is destroyed while the hook runs.

With the round trip moved out, the fetch becomes a small free function, `fetchFeed()`. It keeps the `largestFeed` limit, the timeout of 30'000 ms and the rule that only status 200 yields a body. For a 404 answer, the present lines leave `body` empty and pass that to `fetched()`. The new function returns `std::nullopt`, which reaches `fetched()` in the same way. For a 200 answer, the body arrives unchanged in both versions.

`check()` still works out the address before the job starts, so the worker gets a copy of the `QUrl` and never reads `setup_`. The install job likewise keeps its own copies of the feed and of `setup_.install`. The functions passed as `done` are lambdas written inside the member functions, so they may call the private `fetched()` and `installed()`, and the class declaration can stay as it is.

For the hooks, I take a `QPointer` before calling `onInstalling` and `onInstalled` and return if it is null afterwards. Suppose an install succeeds, so `failure` is empty, and `onInstalled` destroys the updater. The present code goes on to evaluate `relaunch` on the destroyed object. The new code returns first, and no relaunch is attempted. I think that is right, because the `relaunch` hook belonged to the updater and was destroyed along with it. If `onInstalling` destroys the updater, the install is not started at all.

The hooks `onNotice` and `onOffer` need no guard. `say()` calls `onNotice` as its last statement, and `offer()` does the same with `onOffer`, so neither touches the updater afterwards. The answer to an offer comes back through `answerOffer()` once the person has pressed a button in an alert, so the updater can well be destroyed while an offer is open. I note in both places that the hook call has to stay last, because a later addition could easily break that.

Some limits remain. An install that has already started on the pool still runs to its end when the updater goes away, as it does today, and only its outcome is dropped. If the event loop never runs again after the worker posts, `landing` is not deleted. That is one small object at the end of the process, and I accept it in exchange for never posting to a dead target. A job that the pool discards before it starts would leave its `landing` behind too, so it still has to be checked that nobody clears this pool during normal running.

The exact gap between test and call cannot be forced reliably in a test, but its surroundings can be pinned down. One test should destroy the updater while a fetch is held up, let the fetch finish, process events and expect no notice and no offer. Another should destroy the updater inside `onInstalled` after a successful install and expect that `relaunch` is not called. A third should do the same inside `onInstalling` and expect the install folder to be untouched. The ordinary paths need to keep their present results: one `fetched()` per check and one `installed()` per install, each on the updater's thread.

@@ -4,6 +4,10 @@
  * answerOffer() leads on to install() and installed(). checking_, offering_ and installing_ mark
  * the step in progress, and while one is set check() fetches nothing. The side that handles
  * onOffer must call answerOffer() each time, since only that clears offering_.
+ *
+ * The updater may be destroyed while a check or an install is on the pool, or while a hook that
+ * reports on one is running. runOnPool() carries copies out to the worker and brings the result
+ * back to the updater's own thread, and only there is it asked whether the updater still exists.
  */
 #include "suite/Updater.h"
 
@@ -13,6 +17,49 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <utility>
+
+namespace {
+
+// The bytes of the feed at `url`: the body of a 200 answer, none for any other status or when no
+// answer came. Blocks until the answer is in, so it belongs on a worker.
+std::optional<QByteArray> fetchFeed(const QUrl& url)
+{
+    Web::Sending sending;
+    sending.largest = VarnokUpdate::largestFeed;
+    sending.timeoutMs = 30'000;
+    const std::optional<Web::Answer> answer = Web::send(QNetworkRequest(url), sending);
+    if (!answer || answer->status != 200)
+        return std::nullopt;
+    return answer->body;
+}
+
+// Runs `work` on the pool and gives its result to `done`, together with the updater, on the thread
+// that called this. If the updater has been destroyed by then, the result is dropped.
+//
+// A QPointer can be relied on only in the thread that destroys its object: on a worker, the updater
+// could go away between the test and the use. The worker therefore posts to `landing`, an object
+// made for this one trip. Only the delivery deletes it, so it is always there to post to.
+//
+// `work` must hold copies of all it needs. `done` may change the updater's state without a lock.
+template <typename Work, typename Done>
+void runOnPool(QThreadPool& pool, Updater* updater, Work work, Done done)
+{
+    const QPointer<Updater> self(updater);
+    QObject* const landing = new QObject;
+    pool.start([self, landing, work = std::move(work), done = std::move(done)] {
+        const auto result = work();
+        QMetaObject::invokeMethod(landing, [self, landing, done, result] {
+            if (self)
+                done(*self, result);
+            // After done(), since a hook may run an event loop of its own while landing is still
+            // handling this call.
+            landing->deleteLater();
+        }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 Updater::Updater(Setup setup, QObject* parent)
     : QObject(parent)
@@ -41,6 +88,8 @@
     setup_.clock->after(checkEveryMs, this, [this] { tick(); });
 }
 
+// The hook comes last, here and in the callers that pass `saying` on: the updater may be destroyed
+// while the notice is open.
 void Updater::say(Notice notice, bool saying)
 {
     if (saying && onNotice)
@@ -78,26 +127,12 @@
     if (isBusy())
         return;
     checking_ = true;
-    QPointer<Updater> self(this);
+    // The address is worked out from the defaults here, so the job carries a copy and reads nothing
+    // of setup_ on the worker.
     const QUrl url = VarnokUpdate::feedURL(*setup_.defaults, setup_.website);
-    // The address was worked out from the defaults before this, so the job carries copies and
-    // reads nothing of setup_ on the worker.
-    setup_.pool->start([self, url, saying] {
-        Web::Sending sending;
-        sending.largest = VarnokUpdate::largestFeed;
-        sending.timeoutMs = 30'000;
-        const std::optional<Web::Answer> answer = Web::send(QNetworkRequest(url), sending);
-        std::optional<QByteArray> body;
-        if (answer && answer->status == 200)
-            body = answer->body;
-        // Queued, so fetched() runs on the updater's own thread and can change its state without a
-        // lock.
-        if (self)
-            QMetaObject::invokeMethod(self, [self, body, saying] {
-                if (self)
-                    self->fetched(body, saying);
-            }, Qt::QueuedConnection);
-    });
+    runOnPool(
+        *setup_.pool, this, [url] { return fetchFeed(url); },
+        [saying](Updater& updater, const std::optional<QByteArray>& body) { updater.fetched(body, saying); });
 }
 
 // The moment of the check is stored once the body decodes, before the signature is judged. A
@@ -133,6 +168,7 @@
         return;
     }
     offering_ = true;
+    // The hook comes last: the updater may be destroyed while the offer is open.
     if (onOffer)
         onOffer(feed, asked);
 }
@@ -157,17 +193,16 @@
 void Updater::install(const VarnokUpdate::Feed& feed)
 {
     installing_ = true;
+    const QPointer<Updater> self(this);
     if (onInstalling)
         onInstalling();
-    QPointer<Updater> self(this);
-    setup_.pool->start([self, feed, install = setup_.install] {
-        const UpdateInstall::Outcome outcome = UpdateInstall::run(feed, install);
-        if (self)
-            QMetaObject::invokeMethod(self, [self, outcome] {
-                if (self)
-                    self->installed(outcome);
-            }, Qt::QueuedConnection);
-    });
+    // The hook may have run an event loop in which the updater was destroyed. Nothing is installed
+    // then, and no member may be read any more.
+    if (!self)
+        return;
+    runOnPool(
+        *setup_.pool, this, [feed, install = setup_.install] { return UpdateInstall::run(feed, install); },
+        [](Updater& updater, const UpdateInstall::Outcome& outcome) { updater.installed(outcome); });
 }
 
 void Updater::installed(const UpdateInstall::Outcome& outcome)
@@ -175,8 +210,12 @@
     // Cleared before the hooks run, so isBusy() no longer counts this install when onInstalled
     // asks. That hook hears of failures too; relaunch follows only a success.
     installing_ = false;
+    const QPointer<Updater> self(this);
     if (onInstalled)
         onInstalled(outcome);
+    // As in install(): if the updater was destroyed during the hook, relaunch went with it.
+    if (!self)
+        return;
     if (outcome && relaunch)
         relaunch(outcome.program);
 }
